The quick reading of scan texts spells out the same small steps again and again. Testing for the end of the text, comparing a punctuation mark and stepping over it is written by hand throughout the object, array and profile loops. The digit limits of a short fraction stand in three places, the test for an exponent mark in four, and the making of a signed int from its digits in two. A change to one copy can easily miss the others. Please have QuickReading state each of these rules once, with the same texts accepted and refused and the same numbers stored.

The quick reading walks the text with `p_` and `end_`, and most of its control flow is one idea: if the text has not ended and the next character is the expected one, step over it. Today that idea appears in several spellings. Sometimes it is `p_ < end_ && *p_ == ']'` followed by `++p_`. Sometimes it is `p_ == end_ || *p_ != ':'` with a return, then `++p_`. After an element it is a separate end test followed by two bare comparisons.

Nothing here computes a wrong result. The weakness is that the bare comparisons, such as `if (*p_ != ',') return false;`, are only safe because an end test stands a line or more above them. Someone who moves or drops that earlier line turns the comparison into a read past the text, and nothing at the comparison itself warns of it.

I want one member, `step_over(char c)`, which returns false at the end of the text or at another character, and otherwise advances `p_` and returns true. The bounds test and the dereference then always sit together. The loops in `object()`, `value()` and `profile_text()` read as the grammar does: a closing mark ends the list, otherwise a comma must follow.

The case to check carefully is the end of the text after an element. In `object()` the present code returns false at once when `p_ == end_`. With the helper, `step_over('}')` is false there, `step_over(',')` is false too, and the function returns false. The outcome is the same and no handler event is sent in between. The same argument holds for the tails of `value()` and `profile_text()`.

The inner loop of `profile_text()` is slightly different, because its end test precedes `if (n == 3) break;`. Take a list cut off right after the third number, `[[1,2,3`. Today the end test returns false before the break. Under the new lines the loop breaks with `n` equal to 3, and `step_over(']')` then finds the end of the text and returns false. `points` is not incremented on either path, since `++points` comes after the closing bracket.

The end test at the top of that loop, before a number is read, has to stay. The number readers dereference `p_` straight away and rely on being called with at least one character left. For the same reason `value()` keeps its `p_ == end_ || !value()` test. When `step_over('[')` fails there, the character is known to exist and to be something other than an opening bracket, so falling through to `number()` is still right.

The key in `object()` needs one small adjustment. Now `key` is set by `++p_` after the opening quote is compared. Once the helper has already stepped over the quote, `key` must simply be `p_`, because a second increment would drop the first letter of every key. For `"table0"` both forms leave `key` pointing at the `t`.

The number readers repeat rules of another sort. A fraction is short when it has at most 9 digits on each side of the point and at most 15 in all. That is written once with `whole` and `part` and twice with `whole_digits` and `part_digits`, each time in the negated form. I would state it positively in `short_counts` and negate it at the callers. It takes `std::ptrdiff_t`, because the plain check counts by pointer difference while the other two readers count in `int`, which converts without loss.

Two examples show the limit. `1234567.12345678` has 7 and 8 digits, 15 together, so it passes the three conditions now and passes `short_counts` afterwards. `1234567.123456789` has 9 after the point, which is allowed on its own, but 16 in all. Both plain readers refuse it, and `number()` hands its text to `handler_.Number`, exactly as before.

The exponent test is the same in all four places: `p` is before the end and points at `e` or `E`. I would give it the name `exponent_at`. In the storing form of `plain_number` the fraction branch can then join it to the digit limits in one condition, since each failure returns false before `p_` moves or `store` is called. In `number()` it still opens the branch that reads the exponent's digits.

Ints come in two widths, and both the storing `plain_number` and `number()` build them in the same way. Up to 9 digits are already gathered in `whole` and only need a sign, while longer ones are gathered again from `first`. I would move these into `word_int` and `long_int`. For `-1234567890`, which has 10 digits, the present loop builds 1234567890 and negates it, and `long_int` does the same. The callers keep their own bounds, 15 digits in one and 18 in the other, because those differ on purpose. The return types also matter: `store` takes its argument as the type it is given, so `word_int` must return `std::int32_t` and `long_int` `std::int64_t`.

I considered going further and making the checking `plain_number` call the storing one with a store that does nothing. That would remove more text, but the checking form only counts digits, whereas the storing form also gathers their value. An on-demand reading could then pay for arithmetic it throws away unless the optimiser removes it. I also considered one structure holding all the parsed pieces of a number, but it would rewrite both readers for little more gain than the small helpers give.

These loops run for every number of a file, so cost deserves a thought. The helpers are tiny members defined in the class, and I expect them to be inlined. `step_over` may repeat an end comparison that the present tails make only once, which the compiler can probably fold. The program has a benchmark for these readers, and it is worth running on the target board before and after.

No signature or result changes for callers, so the existing tests should hold as they are; they already compare the on-demand and the x and z readings with the whole one. If I add cases, they would be texts cut off after each punctuation mark and after the third number of a point, a fraction of 15 and of 16 digits, and negative ints of 9, 10, 15, 16, 18 and 19 digits. Those sit exactly where the restated conditions could go wrong.

@@ -511,17 +511,43 @@
             ++p_;
     }
 
+    // Whether the next character is `c`, which is then passed.
+    bool step_over(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Whether an exponent begins at p.
+    bool exponent_at(const char* p) const { return p < end_ && (*p == 'e' || *p == 'E'); }
+
+    // Whether a fraction of `whole` digits before its point and `part` after it is
+    // within the limits of short_fraction().
+    static bool short_counts(std::ptrdiff_t whole, std::ptrdiff_t part) {
+        return whole <= 9 && part <= 9 && whole + part <= 15;
+    }
+
+    // The int of at most 9 digits whose magnitude is `whole`.
+    static std::int32_t word_int(bool negative, std::uint32_t whole) {
+        const auto v = static_cast<std::int32_t>(whole);
+        return negative ? -v : v;
+    }
+
+    // The int whose digits, at most 18, run from `first` to `last`.
+    static std::int64_t long_int(bool negative, const char* first, const char* last) {
+        std::int64_t v = 0;
+        for (const char* d = first; d < last; ++d) v = v * 10 + (*d - '0');
+        return negative ? -v : v;
+    }
+
     bool object() {
         ++p_;
         if (!handler_.StartObject()) return false;
         blanks();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            return handler_.EndObject(0);
-        }
+        if (step_over('}')) return handler_.EndObject(0);
         for (;;) {
-            if (p_ == end_ || *p_ != '"') return false;
-            const char* key = ++p_;
+            if (!step_over('"')) return false;
+            const char* key = p_;
             while (p_ < end_ && *p_ != '"') {
                 if (*p_ < 0x20 || *p_ > 0x7e || *p_ == '\\') return false;
                 ++p_;
@@ -530,8 +556,7 @@
             if (!handler_.Key(key, static_cast<rapidjson::SizeType>(p_ - key), false)) return false;
             ++p_;
             blanks();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
+            if (!step_over(':')) return false;
             blanks();
             if (p_ == end_ || *p_ != '[') return false;
             if constexpr (OnDemand) {
@@ -550,37 +575,23 @@
                 return false;
             }
             blanks();
-            if (p_ == end_) return false;
-            if (*p_ == '}') {
-                ++p_;
-                return handler_.EndObject(0);
-            }
-            if (*p_ != ',') return false;
-            ++p_;
+            if (step_over('}')) return handler_.EndObject(0);
+            if (!step_over(',')) return false;
             blanks();
         }
     }
 
     // An array or a number.
     bool value() {
-        if (*p_ != '[') return number();
-        ++p_;
+        if (!step_over('[')) return number();
         if (!handler_.StartArray()) return false;
         blanks();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return handler_.EndArray(0);
-        }
+        if (step_over(']')) return handler_.EndArray(0);
         for (;;) {
             if (p_ == end_ || !value()) return false;
             blanks();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
-                ++p_;
-                return handler_.EndArray(0);
-            }
-            if (*p_ != ',') return false;
-            ++p_;
+            if (step_over(']')) return handler_.EndArray(0);
+            if (!step_over(',')) return false;
             blanks();
         }
     }
@@ -598,13 +609,9 @@
     bool profile_text(std::size_t& points, Into<take>* into) {
         ++p_;
         blanks();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
+        if (step_over(']')) return true;
         for (;;) {
-            if (p_ == end_ || *p_ != '[') return false;
-            ++p_;
+            if (!step_over('[')) return false;
             blanks();
             for (int n = 1;; ++n) {
                 if (p_ == end_) return false;
@@ -617,23 +624,15 @@
                 }
                 if (!read) return false;
                 blanks();
-                if (p_ == end_) return false;
                 if (n == 3) break;
-                if (*p_ != ',') return false;
-                ++p_;
+                if (!step_over(',')) return false;
                 blanks();
             }
-            if (*p_ != ']') return false;
-            ++p_;
+            if (!step_over(']')) return false;
             ++points;
             blanks();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
+            if (step_over(']')) return true;
+            if (!step_over(',')) return false;
             blanks();
         }
     }
@@ -652,11 +651,11 @@
             const char* const fraction = ++p;
             while (p < end_ && digit(*p)) ++p;
             const std::ptrdiff_t part = p - fraction;
-            if (part == 0 || whole > 9 || part > 9 || whole + part > 15) return false;
+            if (part == 0 || !short_counts(whole, part)) return false;
         } else if (whole > 15) {
             return false;
         }
-        if (p < end_ && (*p == 'e' || *p == 'E')) return false;
+        if (exponent_at(p)) return false;
         p_ = p;
         return true;
     }
@@ -678,22 +677,16 @@
             std::uint32_t part;
             int part_digits;
             p = digits(p + 1, part, part_digits);
-            if (part_digits == 0 || whole_digits > 9 || part_digits > 9 || whole_digits + part_digits > 15)
-                return false;
-            if (p < end_ && (*p == 'e' || *p == 'E')) return false;
+            if (part_digits == 0 || !short_counts(whole_digits, part_digits) || exponent_at(p)) return false;
             p_ = p;
             store(short_fraction(negative, whole, part, part_digits));
         } else {
-            if (whole_digits > 15 || (p < end_ && (*p == 'e' || *p == 'E'))) return false;
+            if (whole_digits > 15 || exponent_at(p)) return false;
             p_ = p;
-            if (whole_digits <= 9) {
-                const auto v = static_cast<std::int32_t>(whole);
-                store(negative ? -v : v);
-            } else {
-                std::int64_t v = 0;
-                for (const char* d = first; d < p; ++d) v = v * 10 + (*d - '0');
-                store(negative ? -v : v);
-            }
+            if (whole_digits <= 9)
+                store(word_int(negative, whole));
+            else
+                store(long_int(negative, first, p));
         }
         return true;
     }
@@ -729,7 +722,7 @@
             p = digits(p + 1, part, part_digits);
             if (part_digits == 0) return false;
         }
-        if (p < end_ && (*p == 'e' || *p == 'E')) {
+        if (exponent_at(p)) {
             ++p;
             if (p < end_ && (*p == '+' || *p == '-')) ++p;
             std::uint32_t unused;
@@ -744,18 +737,13 @@
             // Up to 15 digits make an exact double, and the fraction's power of ten is
             // exact: their quotient is the text's value correctly rounded, as the host
             // reads it.
-            if (whole_digits > 9 || part_digits > 9 || whole_digits + part_digits > 15)
+            if (!short_counts(whole_digits, part_digits))
                 return handler_.Number(std::string_view(begin, static_cast<std::size_t>(p - begin)));
             return handler_.Fraction(short_fraction(negative, whole, part, part_digits));
         }
-        if (whole_digits <= 9) {
-            const auto v = static_cast<std::int32_t>(whole);
-            return handler_.Int(negative ? -v : v);
-        }
+        if (whole_digits <= 9) return handler_.Int(word_int(negative, whole));
         if (whole_digits > 18) return false;
-        std::int64_t v = 0;
-        for (const char* d = first; d < p; ++d) v = v * 10 + (*d - '0');
-        return handler_.Int64(negative ? -v : v);
+        return handler_.Int64(long_int(negative, first, p));
     }
 
     const char* p_;
